The log tests spell out the same markup again and again. The tags and label of an information line are written in full wherever one is expected, error and warning lines repeat theirs too, and each comparison of a complete file joins the header and the footer by hand. A deliberate change to one line type therefore means correcting many long literals, and the text a test is about is hard to find among the tags. The expected contents should state mainly the message texts, with the shared markup kept in one place and every comparison as exact as it is today.

The tests compare log files byte for byte, so their expected values carry the complete markup of each line. That exactness is the point of these tests and has to stay. What I want to remove is the repetition: the opening tag, label and closing tag of an information line occur in twelve expected texts across five tests, the error markup occurs four times and the warning markup twice.

The frame around the lines is repeated as well. Six comparisons build the complete file by converting kHeader to std::string, adding the lines and adding kFooter. The conversion is there only because kHeader followed by a string literal would be an addition of two pointers, which does not compile. Each test that compares a complete file has to remember that detail.

The cost shows in two situations. If the colour of information lines changes on purpose, the same literal has to be corrected in every one of those tests, and one missed copy fails in a test that is about something else, such as null texts. The other situation is reading: in the test of finished texts, the interesting part of the first expected line is "100% sure %s %d", and it comes after a font tag, a padded label and a closing tag.

I solve this with four small functions in the anonymous namespace, next to readLog. wholeLog puts the given lines between kHeader and kFooter. infoLine, errorLine and warningLine each take a message text and return the written line in its default layout, including the closing "\r\n". They return std::string, so a test joins them with + and ordinary literals in the order in which the lines are written.

I considered one function that takes a cLog::ELogType and looks the markup up in a table. It would need entries for all the types, although the assert, exception and debug layouts each occur in a single expected text. A table would also begin to resemble the layout table that cLog itself keeps, and a test should not mirror the structure it checks. Three plain functions are shorter, and their names say at the point of use which type is expected.

For the same reason I leave the assert, exception and debug lines spelled out in the test that writes every line type. Each of them is used once, so a function would only move the literal away from the one place that needs it. That test does use the new functions for its error, warning and information lines. The expected bytes are still fixed literals compared with the real file, so a wrong tag in the log still fails there.

The functions must join their texts and must not format them. Several expected messages contain percent signs on purpose, because the tests prove that finished texts reach the file verbatim. Something built on cString::StringF with the message inside the format would interpret "%s" and damage the expectation. With concatenation, infoLine("100% sure %s %d") gives the information markup, then exactly that text, then "\r\n".

Take the call tracel with "f.cpp", 1 and the finished text "%d". Today its expected line is the literal with the blue font tag, the label "Info", six spaces, a colon and a space, the closing tag, "f.cpp(1): %d" and "\r\n". infoLine("f.cpp(1): %d") yields the same characters: the same tag and label come first, the argument follows unchanged, and the line break ends it. The comparison with the file is therefore exactly as strict as it is now.

The error line is the one most easily copied wrongly, because the message sits inside a second font tag with its own size. For "bad", the present literal ends in the bold message, the closing bold tag, the closing font tag and the line break. errorLine("bad") places the text at the same position and closes the tags in the same order. With an empty text it gives an opening bold tag followed directly by its closing tag, which is what the null test expects for an error without a message.

The null test also has a line that must not use the functions. Its first expected line is "Warning   : w" without tags, because the test has replaced the warning layout with null texts. warningLine would put the default markup back and make the expectation wrong. I keep that line and the empty plain line after it as literals, and the comment on the functions says that they describe the default layout, so that nobody later applies them to a changed one.

The overlong test does not compare the complete file but searches it. At present it keeps the information markup in a local string and appends the 1023 characters and "\r\n" itself. infoLine includes the line break, so searching for infoLine of 1023 characters looks for the same sequence. The break matters here: without it, a message that was cut too late would still match, since its first 1023 characters are the same. The second search passes "f.cpp(3): " in front of the 1023 characters, and the local string is no longer needed.

Two short comparisons use the frame with little or nothing inside. The test of invalid types expects a file with header and footer only, which becomes wholeLog(""), and the log created directly beside the full stack expects the single line "to g". An empty argument adds nothing between kHeader and kFooter, so the first is equal to the present expression. Changing both means that no test joins the frame by hand any more.

Inside wholeLog the explicit conversion is no longer necessary, because its parameter is already a std::string and kHeader + lines uses the operator for a character pointer and a string. In the tests, each chain of + needs a std::string among its first two operands. That holds in all of them: either a function call comes first, or a literal is followed by a function call. Adjacent literals without a + between them are merged before any addition takes place, so the assert, exception and debug lines can stay as one run.

No new test is needed, because this is a change to how the expectations are written and not to what they demand. What I should check is that each expected text is the same as before, character for character, and especially the six spaces after "Info", the five after "Error" and the three after "Warning" before the colon. The existing comparisons pin this down: a wrong space in one of the functions fails several tests at once. <string> already covers everything the functions use, so no further include is required.

@@ -39,6 +39,31 @@
     // written. Being static, the pattern is compiled once.
     static const std::regex stamp("\\(\\d\\d/\\d\\d/\\d\\d, \\d\\d:\\d\\d:\\d\\d\\)");
     return std::regex_replace(gReadFile(name), stamp, "(D, T)");
+}
+
+// The complete content of a closed log that holds the given lines.
+std::string wholeLog(const std::string& lines)
+{
+    return kHeader + lines + kFooter;
+}
+
+// One written line of a type in its default layout, with its line break. The text is joined, never
+// formatted, so percent signs in it stand for themselves. A test that changes a type's layout has
+// to spell out the lines of that type.
+std::string infoLine(const std::string& text)
+{
+    return "<Font Color=\"#0000FF\">Info      : </Font>" + text + "\r\n";
+}
+
+std::string errorLine(const std::string& text)
+{
+    return "<Font Color=\"#FF0000\"><B>Error     : </B></Font><Font Color=\"#FF0000\" Size=\"+2\"><B>" + text +
+           "</B></Font>\r\n";
+}
+
+std::string warningLine(const std::string& text)
+{
+    return "<Font Color=\"#FF7F00\"><B>Warning   : </B></Font><B>" + text + "</B>\r\n";
 }
 
 // Every test leaves the stack as it found it: empty.
@@ -77,16 +102,14 @@
     trace("dropped info");
     cLog::Delete();
 
-    std::string expected =
-        std::string(kHeader) +
-        "plain 1\r\n"
-        "<Font Color=\"#FF0000\"><B>Error     : </B></Font><Font Color=\"#FF0000\" Size=\"+2\"><B>bad</B></Font>\r\n"
-        "<Font Color=\"#FF7F00\"><B>Warning   : </B></Font><B>careful</B>\r\n"
-        "<Font Color=\"#0000FF\">Info      : </Font>info x\r\n"
+    std::string expected = wholeLog(
+        "plain 1\r\n" +
+        errorLine("bad") +
+        warningLine("careful") +
+        infoLine("info x") +
         "<Font Color=\"#7F007F\"><B>Assert    : </B></Font><Font Color=\"#7F007F\"><B>assert</B></Font>\r\n"
         "<Font Color=\"#7F007F\"><B>Exception : </B></Font><Font Color=\"#7F007F\"><B>exc</B></Font>\r\n"
-        "<Font Color=\"#326496\">Debug     : </Font>shown debug\r\n" +
-        kFooter;
+        "<Font Color=\"#326496\">Debug     : </Font>shown debug\r\n");
     EXPECT_EQ(expected, readLog("log_types.html"));
 }
 
@@ -107,15 +130,13 @@
     cLog::GetInstance()->Trace(cLog::ltPlain, cString("layout"));
     cLog::Delete();
 
-    std::string expected =
-        std::string(kHeader) +
-        "<Font Color=\"#0000FF\">Info      : </Font>100% sure %s %d\r\n"
-        "<Font Color=\"#0000FF\">Info      : </Font>50% off\r\n"
-        "<Font Color=\"#0000FF\">Info      : </Font>main.cpp(12): n=3\r\n"
-        "<Font Color=\"#0000FF\">Info      : </Font>f.cpp(1): %d\r\n"
-        "<Font Color=\"#FF0000\"><B>Error     : </B></Font><Font Color=\"#FF0000\" Size=\"+2\"><B>g.cpp(2): e</B></Font>\r\n"
-        "<%n>layout%s\r\n" +
-        kFooter;
+    std::string expected = wholeLog(
+        infoLine("100% sure %s %d") +
+        infoLine("50% off") +
+        infoLine("main.cpp(12): n=3") +
+        infoLine("f.cpp(1): %d") +
+        errorLine("g.cpp(2): e") +
+        "<%n>layout%s\r\n");
     EXPECT_EQ(expected, readLog("log_verbatim.html"));
 }
 
@@ -136,15 +157,13 @@
     cLog::GetInstance()->Trace(cLog::ltPlain, format, 7);
     cLog::Delete();
 
-    std::string expected =
-        std::string(kHeader) +
-        "<Font Color=\"#0000FF\">Info      : </Font>n=1\r\n"
-        "<Font Color=\"#FF0000\"><B>Error     : </B></Font><Font Color=\"#FF0000\" Size=\"+2\"><B>n=2</B></Font>\r\n"
-        "<Font Color=\"#0000FF\">Info      : </Font>main.cpp(3): n=4\r\n"
-        "<Font Color=\"#0000FF\">Info      : </Font>main.cpp(5): t\r\n"
-        "<Font Color=\"#FF7F00\"><B>Warning   : </B></Font><B>main.cpp(6): w</B>\r\n"
-        "<n=7>\r\n" +
-        kFooter;
+    std::string expected = wholeLog(
+        infoLine("n=1") +
+        errorLine("n=2") +
+        infoLine("main.cpp(3): n=4") +
+        infoLine("main.cpp(5): t") +
+        warningLine("main.cpp(6): w") +
+        "<n=7>\r\n");
     EXPECT_EQ(expected, readLog("log_charforms.html"));
 }
 
@@ -170,11 +189,10 @@
     cLog::Delete();
 
     std::string content = readLog("log_long.html");
-    const std::string info = "<Font Color=\"#0000FF\">Info      : </Font>";
-    EXPECT_NE(std::string::npos, content.find(info + std::string(1023, 'a') + "\r\n"));
+    EXPECT_NE(std::string::npos, content.find(infoLine(std::string(1023, 'a'))));
     // The limit of 1023 characters applies to the formatted message alone; the "f.cpp(3): " in
     // front is not counted.
-    EXPECT_NE(std::string::npos, content.find(info + "f.cpp(3): " + std::string(1023, 'a') + "\r\n"));
+    EXPECT_NE(std::string::npos, content.find(infoLine("f.cpp(3): " + std::string(1023, 'a'))));
     // The log's own formatting form has no limit.
     EXPECT_NE(std::string::npos, content.find("\r\n" + big + "\r\n"));
 }
@@ -209,15 +227,13 @@
     tracel("f.cpp", 5, none);
     cLog::Delete();
 
-    std::string expected =
-        std::string(kHeader) +
+    std::string expected = wholeLog(
         "Warning   : w\r\n"
-        "\r\n"
-        "<Font Color=\"#0000FF\">Info      : </Font>\r\n"
-        "<Font Color=\"#FF0000\"><B>Error     : </B></Font><Font Color=\"#FF0000\" Size=\"+2\"><B></B></Font>\r\n"
-        "<Font Color=\"#0000FF\">Info      : </Font>(4): n\r\n"
-        "<Font Color=\"#0000FF\">Info      : </Font>f.cpp(5): \r\n" +
-        kFooter;
+        "\r\n" +
+        infoLine("") +
+        errorLine("") +
+        infoLine("(4): n") +
+        infoLine("f.cpp(5): "));
     EXPECT_EQ(expected, readLog("log_null.html"));
 }
 
@@ -231,7 +247,7 @@
     log->HideType(cLog::ELogType(-1));
     log->Trace(cLog::ELogType(9), cString("never"));
     cLog::Delete();
-    EXPECT_EQ(std::string(kHeader) + kFooter, readLog("log_invalid.html"));
+    EXPECT_EQ(wholeLog(""), readLog("log_invalid.html"));
 }
 
 TEST_F(LogTest, StackOfFiveMakesTheNewestCurrent)
@@ -271,7 +287,7 @@
     EXPECT_EQ(std::string::npos, readLog("log_b.html").find("to a"));
     EXPECT_NE(std::string::npos, readLog("log_a.html").find("to a"));
     EXPECT_NE(std::string::npos, readLog("log_f.html").find("to f"));
-    EXPECT_EQ(std::string(kHeader) + "to g\r\n" + kFooter, readLog("log_g.html"));
+    EXPECT_EQ(wholeLog("to g\r\n"), readLog("log_g.html"));
 }
 
 TEST_F(LogTest, DestroyingALowerLogRemovesOnlyItsOwnEntry)
